When Attack or Decay streams, the peak follower works out both coefficients on every sample. A sample only ever rises or falls, so one of the two is thrown away. A control that stands still beside a streaming one is also converted again on each sample, although its value does not change. This is needless work in the audio path of every voice that modulates a rate. The streaming case should convert only what a sample uses, and should convert a still control once per process call. The output must stay the same for the same inputs.

The unit has two process routines. ProcessFixedRates reads m_attack_coef and m_decay_coef and runs a short loop. ProcessStreamingRates runs the same loop, but calls Coefficient on attack[i] and on decay[i] for every sample and passes both results to FollowStep. InputStateChanged picks the streaming routine as soon as one of the two controls is in ST_RUN, so the expensive loop also runs when the other control is static.

The waste has two parts. The first comes from passing coefficients by value: FollowStep chooses between attack and decay by testing a > level, but both arguments are already computed when that test runs. The second is that the routine ignores which control is streaming, so a static control's value is converted again for each sample. The tests compare Coefficient with a std::exp expression, so each call probably costs one double-precision exponential, which is far more than the few float operations in the rest of the step.

For a call of 64 samples, the present loop makes 128 calls of Coefficient whatever the controls do. If both controls stream, 64 calls are enough, because each sample needs exactly one side. If Attack streams and Decay is static, one call covers Decay and at most 64 cover Attack, and only the rising samples need those 64. A signal that mostly falls then costs very little, which matters because a follower usually spends more samples decaying than rising.

The direction is only known inside FollowStep, so the coefficient has to be requested there. I make the step a template over two small rate types. FixedRate returns one stored value, and StreamingRate converts the control sample at index i when asked. The conditional expression evaluates only the branch it selects, so the unused side is never converted. FollowBlock holds the loop once, and both process routines call it. With FixedRate on both sides, it should inline to the same simple loop that the fixed routine has now.

A smaller alternative is to test the direction in ProcessStreamingRates and pass one coefficient to FollowStep. That would duplicate the a > level decision in the caller, or split the step between two functions, and it would still need separate loops for the static cases. Another option is to remember the last control value and convert only when it changes. That helps a still control, but it adds a comparison and extra state to every sample, and gains nothing when the control really moves. The plug state already says which control is still, so I use that.

For the static control I could read m_attack_coef or m_decay_coef, since InputStateChanged refreshes them. I decide against it because of controls that no source feeds. The members start at 0.0f and are only set by state changes, which an unfed control probably never gets. The present streaming loop reads such a control from its buffer, where a control of 0 at 44100 Hz gives exp(-100 / 44.1), about 0.1036, not 0. Converting the first sample of the buffer keeps that result and costs one call per routine call.

Reading only the first sample is correct if a static control holds one value during the call. ProcessBlock runs the routine up to each queued event's time before handling the event, so a one-off change or a switch between static and streaming always falls between two calls. The check is therefore != ST_RUN, which covers both ST_STOP and ST_ONE_OFF, and it is made at the start of each call. The case where neither control streams should not reach this routine, because InputStateChanged installs the fixed one, but if it did, the first branch would still give correct values.

Take a falling sample with level 0.5, an input of 0.25, Decay static at 0.7 and Attack streaming at 44100 Hz. The tests pin Coefficient(0.7f, 44100.0f) at 0.99676585, so the level becomes 0.25 + 0.25 * 0.99676585, about 0.49919. Today that sample makes two conversions; with the new lines it makes none, because Decay was converted at the start of the call. For a rising sample with level 0, input -0.5 and Attack at 0.7, both forms give 0.5 - 0.5 * 0.99676585, about 0.00162. The new form makes one conversion there and today's makes two.

The arithmetic of the step stays as it is, including the addition and subtraction of 1e-18f that flushes tiny levels, and m_level still carries over between calls. The order within a sample also holds: the input and the control are read before out[i] is written. Two comments become false and need mending: the one at the top of the file, which says that both coefficients are worked out for each sample, and the one in InputStateChanged about reading the static control from its buffer.

A test should pin down equality with a plain reference loop that computes both coefficients for every sample. It should cover Attack streaming alone, Decay streaming alone and both together, with an input that rises and falls several times and changes sign. One case should change the static control in the middle of a block while the other streams, to confirm that the new value applies from the right sample. Another should leave one control unfed while the other streams, since that is where the stored coefficients would give a different result.

@@ -1,7 +1,8 @@
 /*
  * Tracks the magnitude of a signal with a one-pole filter that has separate coefficients for
  * rising and falling. InputStateChanged keeps two cached coefficients and picks the process
- * routine: fixed rates use the cache, streaming rates work out both coefficients for each sample.
+ * routine: fixed rates use the cache. With a streaming rate, each sample works out only the
+ * coefficient of its own direction, and a rate that stands still is worked out once per call.
  * Both routines carry on from m_level, so a change of routine makes no jump in the output.
  */
 #include "modules/signal/ug_peak_det.h"
@@ -14,14 +15,39 @@
 
 namespace {
 
+// A rate with one coefficient for the whole call.
+struct FixedRate {
+    float coef;
+    float At(int /*i*/) const { return coef; }
+};
+
+// A rate read from its control buffer; the coefficient is worked out when a sample asks for it.
+struct StreamingRate {
+    const float* control;
+    float sample_rate;
+    float At(int i) const { return ug_peak_det::Coefficient(control[i], sample_rate); }
+};
+
 // Leaves coef of the distance to the magnitude: level 0, x -0.5 and attack 0.9 give 0.5 - 0.5 *
-// 0.9 = 0.05. A coefficient near 1 is slow, one near 0 almost immediate.
-inline float FollowStep(float level, float x, float attack, float decay) {
+// 0.9 = 0.05. A coefficient near 1 is slow, one near 0 almost immediate. Only the rate of the
+// direction that sample i takes is asked for its coefficient.
+template <class Attack, class Decay>
+inline float FollowStep(float level, float x, int i, const Attack& attack, const Decay& decay) {
     const float a = std::fabs(x);
-    const float coef = a > level ? attack : decay;
+    const float coef = a > level ? attack.At(i) : decay.At(i);
     level = a + (level - a) * coef;
     // Flushes a level decaying towards 0 before it turns denormal.
     return (level + 1e-18f) - 1e-18f;
+}
+
+// Runs the filter over count samples and returns the level it ends at.
+template <class Attack, class Decay>
+float FollowBlock(const float* in, float* out, int count, float level, const Attack& attack, const Decay& decay) {
+    for (int i = 0; i < count; ++i) {
+        level = FollowStep(level, in[i], i, attack, decay);
+        out[i] = level;
+    }
+    return level;
 }
 
 }  // namespace
@@ -57,8 +83,8 @@
     // reads it.
     if (index == PN_ATTACK) m_attack_coef = Coefficient(GetPlug(PN_ATTACK)->GetCurrentValue(), SampleRate());
     if (index == PN_DECAY) m_decay_coef = Coefficient(GetPlug(PN_DECAY)->GetCurrentValue(), SampleRate());
-    // One streaming control is enough for per-sample rates; the static one is then read from its
-    // buffer too.
+    // One streaming control is enough for the streaming routine; the static one is then read from
+    // its buffer once per call.
     if (GetPlug(PN_ATTACK)->m_state == ST_RUN || GetPlug(PN_DECAY)->m_state == ST_RUN) {
         SET_PROCESS(&ug_peak_det::ProcessStreamingRates);
     } else {
@@ -70,14 +96,7 @@
 void ug_peak_det::ProcessFixedRates(int start, int count) {
     const float* in = m_in + start;
     float* out = m_out + start;
-    float level = m_level;
-    const float attack = m_attack_coef;
-    const float decay = m_decay_coef;
-    for (int i = 0; i < count; ++i) {
-        level = FollowStep(level, in[i], attack, decay);
-        out[i] = level;
-    }
-    m_level = level;
+    m_level = FollowBlock(in, out, count, m_level, FixedRate{m_attack_coef}, FixedRate{m_decay_coef});
 }
 
 void ug_peak_det::ProcessStreamingRates(int start, int count) {
@@ -86,12 +105,17 @@
     const float* decay = m_decay + start;
     float* out = m_out + start;
     const float rate = SampleRate();
-    float level = m_level;
-    for (int i = 0; i < count; ++i) {
-        level = FollowStep(level, in[i], Coefficient(attack[i], rate), Coefficient(decay[i], rate));
-        out[i] = level;
+    const StreamingRate attack_stream{attack, rate};
+    const StreamingRate decay_stream{decay, rate};
+    // A static control holds one value for the whole call: state changes fall between calls. It is
+    // read from its buffer because the cached coefficient of an unfed control is never set.
+    if (GetPlug(PN_ATTACK)->m_state != ST_RUN) {
+        m_level = FollowBlock(in, out, count, m_level, FixedRate{attack_stream.At(0)}, decay_stream);
+    } else if (GetPlug(PN_DECAY)->m_state != ST_RUN) {
+        m_level = FollowBlock(in, out, count, m_level, attack_stream, FixedRate{decay_stream.At(0)});
+    } else {
+        m_level = FollowBlock(in, out, count, m_level, attack_stream, decay_stream);
     }
-    m_level = level;
 }
 
 }  // namespace kv
